The short print is meant for a line printer's character set, so its lines carry no diacritics. The line under the title breaks this: it repeats the input file's path as it stands, and a path such as "C:\páry\hřídel.txt" sends accented letters to the printer.

Print that path in plain ASCII. Czech, Slovak, Polish, German and Hungarian letters should become their base letters (ß becomes "ss"), whether the accent is part of the letter or a separate combining mark. En and em dashes become "-", and any other non-ASCII character a single "?". Paths already in ASCII must print unchanged.

The short print is specified as tab-separated lines without diacritics, because it goes to a printer's text channel. The fixed texts follow that: the heading reads "TABULKA ROZMERU" and the column heading reads "Pastorek". The one piece of text that does not come from the program is the line under the heading. ShortPrintText takes it from the caption, skips the head of the caption, and passes the remainder to p.Line behind eight tabs.

That remainder is a std::string_view into the caption, and nothing happens to its bytes on the way. The caption is UTF-8, so a folder called "páry" arrives in the output with the two bytes C3 A1 in the middle. A channel that knows only plain characters will probably show two wrong symbols there, or none. File names with accents are ordinary for users of a Czech program, so this is a case to expect.

I convert the path inside ShortPrintText and leave the callers alone. The command line writes the returned text straight to standard output, while the GUI cuts it into lines and runs each through ExpandTabs. Converting in either caller would fix only that one, and the promise about the character set belongs to the text itself. The conversion therefore happens where fileLine is formed, so that p.Line receives text that is already clean.

The obvious shortcut is to drop every byte above 0x7F. It would turn "páry" into "pry" and "hřídel" into "hdel", which makes a path hard to recognise on paper. Putting "?" in place of every accented letter is only slightly better. The fixed labels already show the convention a reader expects, which is the base letter without its accent, so I follow that with a table of letters and their ASCII spelling.

The standard library has no portable call for this. Iconv-style transliteration would be a new dependency whose result varies by platform, and the locale facilities would tie the print to the process settings. A small constexpr table, kAsciiLetters, is predictable and easy to extend. It covers the accented letters of Czech, Slovak, Polish, German and Hungarian in both cases. The German ß needs two characters, which is why the ASCII side of an entry is a string_view and not a char.

I also put the en dash and the em dash in the table. They are not letters, but word processors like to insert them, and they find their way into file names. Mapping both to "-" keeps such a name readable. For everything else outside ASCII I print one "?" per character, so the reader can see that something stood there. Silently leaving a character out would make the printed path look complete when it is not.

To look up characters I have to split the UTF-8 text, but I do not need code points. CharacterSize counts a lead byte and the continuation bytes behind it, and the resulting slice is compared with the table entries for equality. Equality matters more than it may seem. If I searched for the slice inside a longer string of letters, a truncated sequence consisting of the lone byte C3 could match half of "á" and come out as an "a". With whole-entry comparison it matches nothing and becomes "?".

Some systems hand out file names in decomposed form, where "ř" is a plain "r" followed by the combining caron U+030C. The table alone would give "r?" for that. IsCombiningMark therefore recognises the two-byte sequences from CC 80 to CD AF, which are U+0300 to U+036F, and AsciiOf returns an empty text for them. The base letter has already been copied as ASCII by then, so both spellings of the same name print alike. The range check relies on string_view ordering, and for char that ordering compares bytes as unsigned values.

WithoutDiacritics handles ASCII bytes first and copies them one at a time. That gives the guarantee for existing prints: a path made only of ASCII leaves the function byte for byte as it entered. It also means that a stray continuation byte after an ASCII letter does not swallow the letter. The letter is copied, and the stray byte then becomes a "?" of its own.

Take the caption "Tabulka rozměrů - C:\páry\hřídel.txt". The first 17 characters are skipped, so the remainder is a blank followed by "C:\páry\hřídel.txt". At present the line holds eight tabs and exactly that text, with three letters of two bytes each. With the conversion it holds eight tabs and " C:\pary\hridel.txt". The leading blank stays, because it is ASCII like the separators and the extension.

A second example shows the fallback. For a file called "Ω–5.txt" the line now carries the Greek letter and the en dash in UTF-8. Afterwards the name reads "?-5.txt". The omega is not in the table and gives one question mark although it takes two bytes, while the dash takes three bytes and gives one hyphen. With the caption "Tabulka rozměrů" and no file, the remainder is empty and so is the converted text, so the line still consists of the eight tabs alone.

ExpandTabs already contains the test for a continuation byte, written out as a mask and a comparison, because it must not count such bytes as columns. The splitting code needs the same test, so I name it IsContinuationByte and use it in both places. The condition in ExpandTabs is the same expression negated, so its column counting does not change. I keep its UTF-8 support even though the short print no longer needs it, since the function takes any line and its own contract does not limit it to ASCII.

One consequence has to be accepted: the printed path is a readable form and no longer an exact copy. Two files named "řada.txt" and "rada.txt" give the same line. For a heading on paper I think that is right, because the alternative is a line the printer cannot show at all. The conversion works on its own copy, so the caption passed in keeps its accents for whatever else uses it, and the comment above ShortPrintText now states how the path is written.

A test should pin down the whole file line for a path with Czech letters, for the same path in decomposed form, and for one with ß, where "Maß" gives "Mass". It should also cover a character outside the table, a sequence cut off in the middle, and the caption without a file. An ASCII path belongs there too, to hold the present output. The most general check is that no byte of the returned text is above 0x7F for any of these captions, since that is the property the printer depends on.

@@ -13,6 +13,44 @@
 // Printed in place of values the pair does not have: a rack's wheel values, or pitch circles that
 // do not exist.
 const std::string kDash = "---";
+
+// A character of a file path and what the short print shows for it.
+struct AsciiLetter {
+  std::string_view letter;
+  std::string_view ascii;
+};
+
+// The accented letters of Czech, Slovak, Polish, German and Hungarian, and the long dashes that
+// word processors put into file names.
+// clang-format off
+constexpr AsciiLetter kAsciiLetters[] = {
+    {"Á", "A"}, {"Ä", "A"}, {"Ą", "A"},
+    {"á", "a"}, {"ä", "a"}, {"ą", "a"},
+    {"Č", "C"}, {"Ć", "C"},
+    {"č", "c"}, {"ć", "c"},
+    {"Ď", "D"}, {"ď", "d"},
+    {"É", "E"}, {"Ě", "E"}, {"Ę", "E"},
+    {"é", "e"}, {"ě", "e"}, {"ę", "e"},
+    {"Í", "I"}, {"í", "i"},
+    {"Ĺ", "L"}, {"Ľ", "L"}, {"Ł", "L"},
+    {"ĺ", "l"}, {"ľ", "l"}, {"ł", "l"},
+    {"Ň", "N"}, {"Ń", "N"},
+    {"ň", "n"}, {"ń", "n"},
+    {"Ó", "O"}, {"Ô", "O"}, {"Ö", "O"}, {"Ő", "O"},
+    {"ó", "o"}, {"ô", "o"}, {"ö", "o"}, {"ő", "o"},
+    {"Ř", "R"}, {"Ŕ", "R"},
+    {"ř", "r"}, {"ŕ", "r"},
+    {"Š", "S"}, {"Ś", "S"},
+    {"š", "s"}, {"ś", "s"}, {"ß", "ss"},
+    {"Ť", "T"}, {"ť", "t"},
+    {"Ú", "U"}, {"Ů", "U"}, {"Ü", "U"}, {"Ű", "U"},
+    {"ú", "u"}, {"ů", "u"}, {"ü", "u"}, {"ű", "u"},
+    {"Ý", "Y"}, {"ý", "y"},
+    {"Ž", "Z"}, {"Ź", "Z"}, {"Ż", "Z"},
+    {"ž", "z"}, {"ź", "z"}, {"ż", "z"},
+    {"–", "-"}, {"—", "-"},
+};
+// clang-format on
 
 // Columns are made with tabs; ExpandTabs turns them into spaces at fixed stops.
 std::string Tabs(int n) {
@@ -34,6 +72,51 @@
   if (v < -2e9) return -2000000000;
   if (v > 2e9) return 2000000000;
   return static_cast<int>(std::lround(v));
+}
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `at`: its first byte and the continuation bytes after it.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - at;
+}
+
+// The combining marks U+0300 to U+036F: accents that follow their base letter as a character of
+// their own, as some systems write file names.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// What stands for one character outside ASCII: nothing for a combining mark, "?" for a character
+// that is not in the table or is cut off.
+std::string_view AsciiOf(std::string_view character) {
+  if (IsCombiningMark(character)) return "";
+  for (const AsciiLetter& entry : kAsciiLetters) {
+    if (entry.letter == character) return entry.ascii;
+  }
+  return "?";
+}
+
+// A UTF-8 text in the character set of a line printer. Example: "hřídel" gives "hridel".
+std::string WithoutDiacritics(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII is copied as it is.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view character = text.substr(i, CharacterSize(text, i));
+    out += AsciiOf(character);
+    i += character.size();
+  }
+  return out;
 }
 
 // The layout of a line is given as the tab counts in front of each piece:
@@ -165,20 +248,20 @@
 }  // namespace
 
 // Rack rows, then the type's dimensions, then meshing; measurement is printed only for cylindrical
-// pairs.
+// pairs. The file path of the caption is printed without diacritics, like the labels.
 std::string ShortPrintText(const GearPair& g, std::string_view caption) {
   const bool bevel = g.gearType == GearType::Bevel;
   Printer p;
   // The caption without "Tabulka rozměrů -": a blank and the file path.
   const std::string captionHead = Utf8Prefix(caption, 17);
   // What follows the first 17 characters of the caption, taken as UTF-8 by Utf8Prefix's result
-  // length.
-  const std::string_view fileLine = caption.substr(captionHead.size());
+  // length, and written in ASCII for the printer.
+  const std::string fileLine = WithoutDiacritics(caption.substr(captionHead.size()));
 
   // Five blank lines lead the print.
   for (int i = 0; i < 5; ++i) p.Line("");
   p.Line(Tabs(8) + "TABULKA ROZMERU");
-  p.Line(Tabs(8) + std::string(fileLine));
+  p.Line(Tabs(8) + fileLine);
   p.Line("");
   // "Hreben" appears only for a cylindrical pair in rack mode.
   p.Line(Tabs(9) + "Pastorek" + Tabs(3) + (g.rackMode && !bevel ? "  Hreben" : "  Kolo"));
@@ -215,7 +298,7 @@
     }
     out += c;
     // A character takes one column; the continuation bytes of UTF-8 none.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (!IsContinuationByte(c)) ++column;
   }
   return out;
 }
